The four variation boxes of the pass analysis (ball speed, opponents' 100 m time, approach and reaction delay) take only an absolute amount. Someone who types 10% to ask for a ball one tenth faster gets 10 km/h added, because the percent sign is ignored without notice. A number followed by a percent sign should mean that share of the base value in the same column of inputs, with its sign kept, and the existing labels should show the resulting value. Plain numbers must give the results they give today, and the base boxes keep reading 50% as 50.

I start from how a variation is read today. ReadPassInputs adds ReadNumber of the variation text to the base value, and ReadNumber takes its value from Val. Val returns the longest leading number of a text, so whatever follows the number has no effect. A percent sign is therefore accepted and then dropped, and the result looks plausible enough that the user may not notice.

The ball speed shows the effect. With a base text of 50 and a variation of "10%", the present line adds 10, the label reads 60, and the stored speed is about 16.67 m/s. What the text says is 10 percent of 50, which is 5, so the label should read 55 and the stored speed should be about 15.28 m/s. The opponents' time is worse: 14 with "-10%" gives 4 s today, which is 25 m/s, whereas the intended time is 12.6 s, or about 7.94 m/s.

Percentages are a natural way to compare cases, because the four quantities have different units and sizes. Two km/h on the ball and two seconds on a 100 m time are not comparable changes, but ten percent of each is at least the same kind of question. Nobody should have to work out the amount by hand before typing it.

I want the reading rule in one helper, ReadVariation, which receives the text and the base value and returns the amount to add. An alternative is to return the finished varied value, which would read a little more simply at the call sites. I decide against it because the sums are not computed alike: the ball speed and the delay convert the variation to float before a float addition, while the approach and the time are added in double. A helper that returned the sum would have to pick one of these, and plain numbers could then change in the last digit. Returning only the amount leaves each addition as it is.

The next question is when a text counts as a percentage. Testing whether it ends in a percent sign is too strict, since plain numbers tolerate trailing words and "10% more" ought to work as well. Testing whether it contains the sign anywhere is too loose, because "10 (5%)" would become ten percent. So I require that the part before the first sign is a number by itself, which IsNumeric decides, blanks around it included. Both InStr and Mid count from 1, so a sign at position 1 has no number before it, and the text falls back to the plain reading, which gives 0.

The limit on magnitudes needs attention. ReadNumber cuts finite values to 1e6 and turns infinity and NaN into 0, but a percentage multiplies two such values. A base of 1e6 with a variation of 1e6 percent gives 1e10, which is outside the range that input values are meant to keep. I therefore take the limiting part out of ReadNumber as LimitNumber, let ReadNumber call it on the result of Val, and apply it once more to the computed share. For plain numbers the same checks run in the same order as before.

The ball speed has an ordering condition. The base and varied speeds are in km/h until the label is written, and BallSpeed is divided by 3.6 afterwards. The share has to be taken while BallSpeed still holds km/h, otherwise the amount would be in m/s and be added to a speed in km/h. The present order already allows this, since the sum comes before the division, and a short comment should warn against moving it.

For the opponents I have to choose what the percentage refers to. The box varies the 100 m time and the existing comment says so explicitly, so the share is of the time and not of the speed. As a result "-10%" makes the opponents faster, in line with "-2" today, and "100%" doubles the time and halves the speed. Taking it of the speed would give one box two opposite sign conventions, depending on whether a percent sign is present.

A base of 0 is an edge case worth stating. Any percentage of 0 is 0, so an approach of 0 stays at 0 whatever share is typed, and the user has to enter metres there. I see no better meaning for it, and falling back to the plain number would bring back the confusion I want to remove. The default base text for the approach is "0", so this case will come up, and a comment next to that sum should explain it. A negative base simply follows the arithmetic.

The reaction delay shows a limit of its label. A base of 0.3 with "-20%" gives 0.24 s, while the label has one decimal and shows 0.2. ReactDelayVaried itself keeps the unrounded value. The same already happens when somebody types "-0.06", so I leave the format alone. The time is different, because its speed is read back from the label text, and SingleToText writes 12.6 in full.

The default variation texts are "10", "-2", "2" and "-0.2", none of which has a percent sign, so they take the plain branch and the sums receive the values they receive now. The base boxes continue to use ReadNumber directly. What still has to be checked is whether the window lets a percent sign be typed in these boxes; since the texts are handed over as typed, it probably does.

A test should pin down the four sums with a percentage each: labels of 55 for the ball and 12.6 for the time, an approach of 2 with "50%" giving 3.0, and a delay of about 0.24. It should also check that "10% more" equals "10%", that "10 (5%)" equals "10", and that a share of an approach of 0 leaves it at 0. One case with both texts at the limit should confirm that the added amount stays at 1e6.

@@ -6,6 +6,10 @@
  * has to pass through these steps in that order before a scan or frame is asked for. The scans and
  * frames share gPassFraction, BallNowX and BallNowY as scratch state, so each run overwrites what
  * the last one left there.
+ *
+ * Each of the four variation boxes holds either a plain amount in the unit of its base box or a
+ * percentage of the base value. ReadVariation turns both forms into the amount to add, so the
+ * cases never see which form was typed.
  */
 #include "analysis/PassModel.h"
 
@@ -23,9 +27,8 @@
 
 // Infinity and NaN become 0 rather than the limit, while a finite number too large is cut to it:
 // 2e9 reads as 1e6 and -2e9 as -1e6.
-double ReadNumber(const QString& text)
-{
-    const double v = Val(text);
+double LimitNumber(double v)
+{
     if (!std::isfinite(v))
         return 0.0;
     if (v > kReadLimit)
@@ -33,6 +36,37 @@
     if (v < -kReadLimit)
         return -kReadLimit;
     return v;
+}
+
+// The number at the start of an input text, 0 when there is none, within the limit.
+double ReadNumber(const QString& text)
+{
+    return LimitNumber(Val(text));
+}
+
+// Whether a variation text is a percentage: nothing but a number stands before its first percent
+// sign. What follows the sign is ignored, as Val ignores what follows a number. So "10%", " -5 %"
+// and "10% more" are percentages, while "10 (5%)" is the plain number 10.
+bool IsPercentage(const QString& text)
+{
+    const int sign = InStr(text, QStringLiteral("%"));
+    // InStr counts from 1 and gives 0 when the sign is absent; at 1 no number stands before it.
+    if (sign <= 1)
+        return false;
+    return IsNumeric(Mid(text, 1, sign - 1));
+}
+
+// The amount a variation box adds to its base value, in the unit of the base. A plain number is
+// that amount itself; a percentage is taken of the base, so "10%" gives 5 for a base of 50 and
+// "-10%" gives -1.4 for a base of 14. Only the amount is returned and not the sum, because the
+// callers add it in different precisions.
+double ReadVariation(const QString& text, double base)
+{
+    const double v = ReadNumber(text);
+    if (!IsPercentage(text))
+        return v;
+    // Limited a second time, because two numbers at the limit would give 1e10 here.
+    return LimitNumber(base * v / 100.0);
 }
 
 // Opponent speed in m/s from a 100 m time; a time of 0 gives no speed.
@@ -106,24 +140,31 @@
     // Both speeds stay in km/h until the label is written and only then become m/s. With the
     // default texts, 50 plus 10 shows 60 and is stored as about 16.67 m/s.
     BallSpeed = float(ReadNumber(in.data[0]));
-    BallSpeedVaried = BallSpeed + float(ReadNumber(in.ballSpeed));
+    // A percentage needs the base in km/h as well, so this must come before the conversion: 50
+    // with 10% shows 55 and is stored as about 15.28 m/s.
+    BallSpeedVaried = BallSpeed + float(ReadVariation(in.ballSpeed, BallSpeed));
     Labels.BallSpeed = SingleToText(BallSpeedVaried);
     BallSpeed = float(BallSpeed / 3.6);
     BallSpeedVaried = float(BallSpeedVaried / 3.6);
 
     Approach = float(ReadNumber(in.data[1]));
-    ApproachVaried = double(Approach) + ReadNumber(in.come);
+    // 2 m with 50% gives 3 m. Any percentage of an approach of 0 is 0, so varying that one takes a
+    // plain number of metres.
+    ApproachVaried = double(Approach) + ReadVariation(in.come, Approach);
     Labels.Come = FormatFixed(ApproachVaried, QStringLiteral("##0.0"));
 
     ReactDelay = float(ReadNumber(in.data[2]));
-    ReactDelayVaried = ReactDelay + float(ReadNumber(in.actionDelay));
+    // 0.3 s with -20% gives 0.24 s. The label shows 0.2, but the stored delay is not rounded.
+    ReactDelayVaried = ReactDelay + float(ReadVariation(in.actionDelay, ReactDelay));
     Labels.ActionDelay = FormatFixed(ReactDelayVaried, QStringLiteral("##0.0"));
 
     // The variation is added to the 100 m time, not to the speed, so a negative entry makes the
     // opponents faster: 14 s with -2 gives 12 s, or 7.14 against 8.33 m/s.
+    // A percentage is likewise one of the time: 14 s with -10% gives 12.6 s, or 7.94 m/s, and 100%
+    // doubles the time and so halves the speed.
     const double time100 = ReadNumber(in.data[3]);
     OppSpeed = SpeedFrom100m(time100);
-    Labels.PlayerSpeed = SingleToText(float(time100 + ReadNumber(in.playerSpeed)));
+    Labels.PlayerSpeed = SingleToText(float(time100 + ReadVariation(in.playerSpeed, time100)));
     // Read back from the label text, so the speed follows the digits shown. The label has to be
     // filled first.
     OppSpeedVaried = SpeedFrom100m(ReadNumber(Labels.PlayerSpeed));
